Once its tests have run, the test program deletes its private runtime and XDG folders. When a test fails, the registry store and other files it wrote are gone before anyone can look at them. Let a developer set QEV_TEST_KEEP_FOLDERS to keep both folders, either on every run or, with the value "failed", after a failing run. The program should print where they are. Without the variable, the folders are still deleted.

After RUN_ALL_TESTS() returns, main() calls RemovePrivateFolders(), which deletes g_runtimeFolder and g_xdgFolder in the test process whatever the result is. That is right for routine runs, but it works against someone investigating a failure. The files a test wrote there are often the best evidence, and they disappear just as the failure is reported. Two ways round this today are to stop the program in a debugger or to comment out the call.

I want an opt-in through the environment rather than a command-line argument. The test programs are probably started mostly through a test runner, where setting a variable is easier than passing an extra argument to each program. It also stays clear of the arguments that GoogleTest and QApplication parse. Keeping the folders after each failure by default would be simpler, but it would let them pile up on machines where nobody looks at them, so the default has to remain deletion.

The variable has three meanings. Unset, empty or "0" deletes the folders as now. "failed" keeps them only when the result is not 0, which suits a long run where only the broken programs are of interest. Any other value keeps them on every run, so a misspelt "failed" keeps too much rather than losing the evidence. I read the variable into a namespace-scope constant, which is initialised before main() starts, so a test that changes the environment cannot alter the decision. RemovePrivateFolders() then needs to know whether the run failed, and main() already has that in result.

The process check has to stay first in RemovePrivateFolders(). A forked child that reaches this function must neither delete its parent's folders nor announce them, so the decision to keep comes after the getpid() comparison. When the folders are kept, their paths must be printed, because otherwise the developer would have to guess which ones belong to this run. I send that line to stderr so that it does not mix with the test listing or results on stdout. The exit code is still result in each case. The comment above the two strings says that the folders go with the test program, which is no longer always true, so it has to describe the variable too.

Take a run with one failing test, so that result is 1. Under the present code both folders are deleted even with QEV_TEST_KEEP_FOLDERS=failed, because nothing reads the variable. Under the new code that setting leaves both in place and prints their paths. With the same setting and a result of 0, they are deleted and nothing is printed. A check of this should start a test program as a separate process with the variable unset, "0", "failed" and "1", for both a passing and a failing run, and look at whether the folders exist afterwards.

@@ -41,12 +41,33 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-// The private folders go with the test program; forked children leave them to their parent.
+// The private folders go with the test program, unless QEV_TEST_KEEP_FOLDERS asks to keep them for a
+// look afterwards: "failed" keeps them when a test failed, any other value except "0" keeps them
+// after every run. Forked children leave them to their parent.
 std::string g_runtimeFolder;
 std::string g_xdgFolder;
 
-void RemovePrivateFolders() {
+enum class KeepFolders { Never, OnFailure, EveryRun };
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("QEV_TEST_KEEP_FOLDERS");
+    const std::string wish = value ? value : "";
+    if (wish.empty() || wish == "0") return KeepFolders::Never;
+    if (wish == "failed") return KeepFolders::OnFailure;
+    return KeepFolders::EveryRun;
+}
+
+// Read before main() starts, so that a test that changes the environment has no say in it.
+const KeepFolders g_keepFolders = ReadKeepFolders();
+
+void RemovePrivateFolders(bool testsFailed) {
     if (getpid() != g_testProcess) return;
+    if (g_keepFolders == KeepFolders::EveryRun ||
+        (g_keepFolders == KeepFolders::OnFailure && testsFailed)) {
+        std::fprintf(stderr, "Kept the private folders of this run: %s %s\n", g_runtimeFolder.c_str(),
+                     g_xdgFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_runtimeFolder, ignored);
     std::filesystem::remove_all(g_xdgFolder, ignored);
@@ -78,6 +99,6 @@
     std::atexit(FailAnEarlyExit);
     const int result = RUN_ALL_TESTS();
     g_testsFinished = true;
-    RemovePrivateFolders();
+    RemovePrivateFolders(result != 0);
     return result;
 }
